The calculation of a plot's inner rectangle from the margins is written out twice, once for the framed plots and once for the a*b* plane. If the two copies drift apart, the plane no longer lines up with its frame. The margin arithmetic should live in one place, with every plot drawn exactly as today.

`frame` clears the area, writes the title and returns the rectangle left inside the margins. `abPlaneOf` builds the same rectangle again as `inner`, with the same offsets by `marginLeft` and `marginTop` and the same `std::max(1.0, ...)` floors on width and height. Only the copy in `frame` explains why the floor is there. Anyone who adjusts a margin term or the floor has to know about both copies, and a missed one would shift the plane's square against the area it is meant to sit in.

`abPlaneOf` cannot simply call `frame`, because `frame` needs a canvas and paints on it, while `abPlaneOf` takes only an area and the data. Passing a canvas in would change its signature and mix drawing into a pure calculation. So I split the geometry out of `frame` into a small function, `innerArea`, which takes the area and returns the rectangle. `frame` returns its result after drawing the title, and `abPlaneOf` uses it to initialise `inner`. The comment about the one-unit minimum moves along with the expression it explains. The new function sits directly above `frame`, which is also ahead of `abPlaneOf`, so no forward declaration is needed.

The values do not change. Take an area whose width is the two horizontal margins plus 200 and whose height is the two vertical margins plus 100. Both present expressions give an inner rectangle of 200 by 100, and so does `innerArea`; `side` in `abPlaneOf` is then 100, and the square starts 50 units right of `inner.x`. For an area exactly as wide as its horizontal margins, the subtraction gives 0 and the floor raises the width to 1.0, before and after.

A useful test calls `abPlaneOf` with a wide area, a tall one and one smaller than its margins, and pins `plot` for each. The last case should give a square with a side of 1. Recording the calls made on a canvas by the histogram and comparing them would cover the path through `frame`.

@@ -99,15 +99,21 @@
     double operator()(double v) const { return p0 + (v - v0) * (p1 - p0) / (v1 - v0); }
 };
 
-// Clears the area, writes the title and returns the plot's inner area.
-PlotRect frame(PlotCanvas& canvas, const PlotRect& area, const std::string& title)
-{
-    canvas.fillRect(area, paper);
-    canvas.text({area.x + area.width / 2, area.y + titleSize + 4}, title, titleSize, ink, TextAnchor::Middle, true);
+// The part of a plot's area that the margins leave for its data.
+PlotRect innerArea(const PlotRect& area)
+{
     // The inner area is at least 1 unit each way, so scales built on it still span something when
     // the area is tiny.
     return {area.x + marginLeft, area.y + marginTop, std::max(1.0, area.width - marginLeft - marginRight),
             std::max(1.0, area.height - marginTop - marginBottom)};
+}
+
+// Clears the area, writes the title and returns the plot's inner area.
+PlotRect frame(PlotCanvas& canvas, const PlotRect& area, const std::string& title)
+{
+    canvas.fillRect(area, paper);
+    canvas.text({area.x + area.width / 2, area.y + titleSize + 4}, title, titleSize, ink, TextAnchor::Middle, true);
+    return innerArea(area);
 }
 
 // Writes the placeholder in the middle of the plot when there are no paired patches; callers stop
@@ -348,8 +354,7 @@
             reach = std::max({reach, std::fabs(q.a), std::fabs(q.b)});
     }
     plane.area = area;
-    const PlotRect inner{area.x + marginLeft, area.y + marginTop, std::max(1.0, area.width - marginLeft - marginRight),
-                         std::max(1.0, area.height - marginTop - marginBottom)};
+    const PlotRect inner = innerArea(area);
     const double side = std::min(inner.width, inner.height);
     // The plane is square, centred across the inner area and placed at its top.
     plane.plot = {inner.x + (inner.width - side) / 2, inner.y, side, side};
